When `load_geometric_neighborhood` fails, the caller's two output sets should be empty, but that does not hold today. If the store has no context, or one of the set pointers is null, the call returns false and leaves the maps of an earlier view in place. If reading a neighbour throws, the reference map and the neighbours read so far stay behind, which looks like a complete result. Please make sure that each set passed in is empty after any failed call, whether it returns false or throws. Successful calls and return values must stay as they are.

The function fills two sets that the caller owns, `reference` and `neighbors`. The comment above the two `clear()` calls states the intent: a failure must leave no maps of an earlier view behind. The code leaves both sets empty for only one kind of failure, the one where `read_depth_map` fails for the reference view. The other ways out of the function either come before the clearing or happen after the sets have started to fill.

The first gap is the guard at the top. It tests `store.context()`, `reference` and `neighbors` in one condition and returns false before anything is cleared. Suppose the sets still hold image 3 and its neighbour 5, and the call is for image 4 through a store without a context. The function returns false, and the sets still hold images 3 and 5. With the new lines the same call also returns false, but both sets are empty.

The second gap is an exception in the neighbour loop. By then `reference` already contains the new view's map, and `neighbors` grows one entry at a time. Take image 4 with neighbours 7 and 9, where reading 9 throws. Today the exception leaves image 4 in `reference` and image 7 in `neighbors`, which cannot be told apart from a successful call in which 9 was merely unreadable and left out. Such a throw is probably rare, with memory running out as the likeliest cause, but `cache->get` can run a reader supplied by the caller, and that reader may throw anything.

Leftovers matter because of how the sets are used. The estimation code passes the two sets of a `GeometricContext`, and `present()` there only asks whether `full_maps` is non-empty. A stale or partial reference map therefore makes the context look valid for a view it does not describe. A full map is also large, so holding on to one after a failure wastes memory.

Moving the two `clear()` calls above the guard would close the first gap but not the second. Filling local sets and swapping them in at the end would close both, provided that the caller's sets are also cleared first. I prefer a small scope object, because it states the rule in one place and covers every exit, including any return that someone adds later. `NeighborhoodOutputs` clears the sets in its constructor, and its destructor clears them again unless `keep()` has been called. The single call to `keep()` stands directly before `return true`, so forgetting it on a new path leads to empty sets rather than stale ones.

Null pointers need care, because the object is now constructed before the guard has checked them. Its private `clear()` tests each pointer separately, so a call with a null `neighbors` still empties `reference` and then returns false. Clearing a map does not throw, so running it in the destructor during stack unwinding is safe. I delete the copy operations, since a copy would clear the same sets a second time when it is destroyed.

I do not catch the exception. Treating a throwing neighbour as unreadable would turn an allocation failure into a slightly poorer result without anyone noticing, and the caller would lose the information it gets today. The exception still propagates with its original type, and only the state of the sets changes. A neighbour whose read returns null is still skipped by `if (m)` and does not make the call fail. On success the contents are the same as before, because both sets are emptied ahead of the first read in either case.

A test should fill both sets with entries for another view, call the function with a default-constructed `DepthStore`, and expect false and two empty sets. A second test should pass a cache whose loader returns a map for the first neighbour and throws for the next, then expect the exception to arrive and both sets to be empty. A third can pass null for one set and check that the other is emptied. A successful call with the same view should still deliver the reference and its readable neighbours, which would catch a missing `keep()`.

@@ -5,6 +5,42 @@
 #include <set>
 
 namespace varelto::mvs {
+
+namespace {
+
+// Empties the output sets of load_geometric_neighborhood on entry, and again on exit unless keep()
+// was called, so that neither a return of false nor an exception leaves maps in them. Either
+// pointer may be null.
+class NeighborhoodOutputs {
+public:
+    NeighborhoodOutputs(DepthMapSet *reference, GeometricDepthMapSet *neighbors)
+        : reference_(reference), neighbors_(neighbors)
+    {
+        clear();
+    }
+    ~NeighborhoodOutputs()
+    {
+        if (!kept_) clear();
+    }
+    NeighborhoodOutputs(const NeighborhoodOutputs &) = delete;
+    NeighborhoodOutputs &operator=(const NeighborhoodOutputs &) = delete;
+
+    // The sets are complete and stay with the caller.
+    void keep() { kept_ = true; }
+
+private:
+    void clear()
+    {
+        if (reference_) reference_->clear();
+        if (neighbors_) neighbors_->clear();
+    }
+
+    DepthMapSet *reference_;
+    GeometricDepthMapSet *neighbors_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The reader keeps a reference to `store`, which must therefore outlive the cache, while `kind` is
 // copied and stays the same for the cache's whole life.
@@ -52,10 +88,10 @@
                                  GeometricDepthMapSet *neighbors, int kind, sqlite3 *db, int max_neighbors,
                                  GeometricDepthMapCache *cache)
 {
+    // Set up before the first check, so no failure leaves maps of an earlier view, or only some of
+    // this one, behind.
+    NeighborhoodOutputs outputs(reference, neighbors);
     if (!store.context() || !reference || !neighbors) return false;
-    // Cleared before the first read, so a failure leaves no maps of an earlier view behind.
-    reference->clear();
-    neighbors->clear();
     DepthMap map;
     if (!read_depth_map(store, view.image_index, &map, kind, db)) return false;
     reference->emplace(view.image_index, std::move(map));
@@ -71,10 +107,12 @@
         const int index = view.neighbors[k].image_index;
         if (!taken.insert(index).second) continue;
         // A given cache reads with the kind it was built with, not with `kind`, so the two must
-        // agree.
+        // agree. Should the read throw, `outputs` empties both sets and the exception goes on to
+        // the caller.
         GeometricDepthMapPtr m = cache ? cache->get(index, db) : load_geometric_depth_map(store, index, kind, db);
         if (m) neighbors->emplace(index, std::move(m));
     }
+    outputs.keep();
     return true;
 }
 
